BuildRomImage narrows item offsets to 16 bits without checking that the image still fits in segment C000h. If the contents outgrow 64 KB, the RomLayout offsets wrap round, so VBE records point at the wrong bytes, or at offset 0, which means "absent". Nothing reports this.

An image that does not fit in the segment, checksum byte included, should be refused with std::length_error instead of being returned. An image of exactly 64 KB is still valid. Images that fit today must keep the same bytes, the same layout, the right size byte and a zero checksum.

The problem starts in RomWriter::here(), which casts bytes.size() to uint16_t. put() and putString() take their return value from it, and BuildRomImage also calls it directly for layout.modeList. The comment above it says that offsets lie within segment C000h, but no code enforces that. The vector can grow to any size, and the cast discards the upper bits.

Two sizes show the effect. With 65552 bytes already written, here() returns 16, so the next item is recorded at offset 16, near the start of the image. With exactly 65536 bytes written it returns 0. RomLayout uses 0 for an item that is absent, and RomLayout::Far turns it into a null pointer, so an item that was written would be reported as missing.

The size byte has a similar weakness further out. It is bytes.size() / 512 cast to uint8_t, so an image of 131072 bytes, which is 256 blocks, stores 0. The segment limit is the tighter of the two: 65536 bytes make 128 blocks, and 128 fits in the byte. One check against 64 KB therefore protects both the offsets and the size byte, and I don't need a second check for the size.

The fonts take 256 x (16 + 14 + 8) = 9728 bytes, so a normal image is probably far below the limit. The limit still matters, because BuildRomImage takes any Personality, and its name is a string_view of any length. The routines and tables are assembled separately and may grow as well. A wrapped offset would show up only as a guest reading garbage through a VBE pointer, far from the cause.

One option is to test the final size once, just before returning. That would be a smaller change and would catch the same images. However, the wrapped offsets would already have been handed out by then, and the writer would still offer a here() whose result can't be trusted. I prefer to make the guarantee local: an offset is only obtained by claiming the bytes that will stand there. A private claim(count) compares count with the room left in the segment, throws if it is too large, and otherwise returns the current position. put() and putString() call it before they insert anything.

For that guarantee to hold, no append may go round the writer. Today bytes is a public member, and the closing code in BuildRomImage pushes the checksum byte and writes the size byte through it directly. I make bytes private and move that closing work into a finish() member, which claims one byte for the checksum, pads to 512, sets the size byte and then balances the sum. The order stays as it is, because the size byte has to be in place before the sum is taken.

Since finish() writes index 2, the writer should also own the header that reserves that byte. The constructor now puts the four header bytes, and BuildRomImage goes on with the alignment to 16 as before. This keeps the placeholder and the code that fills it in one class.

The mode list is the one item whose offset comes from here() and whose words are then written separately. I replace this with putWordList(), which claims the words and their FFFFh terminator together and returns the offset. For a list of 0101h and 0103h it claims 6 bytes and writes 01 01 03 01 FF FF, the same bytes that the loop over put16() gives now. An empty list claims 2 bytes and writes only the terminator. With that, here() has no remaining use and goes away, and put16() becomes a private helper that relies on the claim already made.

The boundary needs care. claim() computes kSegmentBytes - bytes.size(), which can't underflow because the size never exceeds the limit once each append is claimed first. A claim of 0 bytes at size 65536 would pass and return a wrapped 0, but such an image can't be completed, since finish() still needs a byte for the checksum and throws. With 65535 bytes written, finish() adds the checksum byte, reaches 65536 without padding and stores 128 in the size byte. With 65536 written, it throws.

An image that fits should come out unchanged. Suppose 8999 bytes are written before the image is closed. Both the present code and finish() push one zero to reach 9000, pad to 9216, store 18 and place the negated sum in the last byte. The alignment now computes its padding in one step instead of looping, but it appends the same number of zeros: from 9000 to a multiple of 512 that is 216.

I choose std::length_error because the failure is exactly a container that may not grow further, and the caller gets no half-built image. The model BIOS builds the image from its own personality and the machine's video memory size, so an exception there most likely means that it does not start at all. That is better than running with broken pointers. Whether something above it turns the exception into a readable message still has to be checked. Nothing in RomImage or RomLayout has to change for this.

A test should pin down three things. For ordinary personalities the image length is a multiple of 512, byte 2 equals the length divided by 512, and the bytes add up to 0 modulo 256. The words at layout.modeList match ModeList and end in FFFFh. Finally, a Personality with a name of 65536 characters should make BuildRomImage throw std::length_error, assuming that the name is written into the image's strings, which it probably is.

@@ -3,6 +3,7 @@
  * offset, and BuildRomImage records those offsets in a RomLayout for the VBE records to point at.
  * Items go in a fixed order: header, window routine, strings, mode list, optional protected-mode
  * table, then the fonts. The size byte and the checksum come last, once the length is known.
+ * An image that does not fit in segment C000h is refused with std::length_error.
  */
 #include "bios/model/rom_image.h"
 
@@ -12,30 +13,73 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pcemu::model {
 namespace {
 
+// Every append claims its bytes first, so the image never outgrows segment C000h.
 class RomWriter {
 public:
-    // Offsets are narrowed to 16 bits, as offsets within segment C000h.
-    uint16_t here() const { return static_cast<uint16_t>(bytes.size()); }
+    // The image starts with the option ROM header.
+    RomWriter() { put(kHeader); }
+
     void align(size_t unit) {
-        while (bytes.size() % unit)
-            bytes.push_back(0);
+        size_t padding = (unit - bytes.size() % unit) % unit;
+        claim(padding);
+        bytes.resize(bytes.size() + padding);
     }
     uint16_t put(std::span<const uint8_t> data) {
-        uint16_t at = here();
+        uint16_t at = claim(data.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
     }
     uint16_t putString(const std::string& s) {
-        uint16_t at = here();
+        uint16_t at = claim(s.size() + 1);
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
         return at;
     }
+    // FFFFh ends the list; with no words given, the list is that word alone.
+    uint16_t putWordList(std::span<const uint16_t> words) {
+        uint16_t at = claim(2 * (words.size() + 1));
+        for (uint16_t word : words)
+            put16(word);
+        put16(0xFFFF);
+        return at;
+    }
+    // Closes the image and hands it over; the writer is not used after this.
+    std::vector<uint8_t> finish() {
+        claim(1);
+        bytes.push_back(0); // checksum
+        align(512);
+        // The size byte counts 512-byte blocks: a 9000-byte image pads to 9216 and stores 18. It
+        // must be set before the sum is taken. A full segment is 128 blocks, so the count fits.
+        bytes[2] = static_cast<uint8_t>(bytes.size() / 512);
+        uint8_t sum = 0;
+        for (uint8_t b : bytes)
+            sum = static_cast<uint8_t>(sum + b);
+        // The last byte is 0 when summed, whether it is the pushed byte or padding. So storing
+        // minus the sum there makes all the bytes add to exactly 0 mod 256.
+        bytes.back() = static_cast<uint8_t>(-sum);
+        return std::move(bytes);
+    }
+
+private:
+    // Signature, size (filled in by finish), and an init entry that only
+    // returns (the host installs this BIOS).
+    static constexpr std::array<uint8_t, 4> kHeader = {0x55, 0xAA, 0x00, 0xCB};
+    static constexpr size_t kSegmentBytes = 0x10000;
+
+    // Checks that count more bytes fit in the segment and returns the offset they will start at.
+    uint16_t claim(size_t count) const {
+        if (count > kSegmentBytes - bytes.size())
+            throw std::length_error("model BIOS image does not fit in segment C000h");
+        return static_cast<uint16_t>(bytes.size());
+    }
+    // For bytes already claimed.
     void put16(uint16_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -64,10 +108,6 @@
 RomImage BuildRomImage(const Personality& p, uint32_t vramBytes) {
     RomWriter rom;
     RomLayout layout;
-    // Option ROM header: signature, size (filled in last), and an init entry
-    // that only returns (the host installs this BIOS).
-    constexpr std::array<uint8_t, 4> kHeader = {0x55, 0xAA, 0x00, 0xCB};
-    rom.put(kHeader);
     rom.align(16);
     // The window routine starts on the first 16-byte boundary after the header, in the form that
     // matches dualWindows.
@@ -82,11 +122,7 @@
         layout.productRev = rom.putString("Revision 1.0");
     }
     rom.align(2);
-    layout.modeList = rom.here();
-    for (uint16_t mode : ModeList(p, vramBytes))
-        rom.put16(mode);
-    // FFFFh ends the list; with no supported mode, the list is that word alone.
-    rom.put16(0xFFFF);
+    layout.modeList = rom.putWordList(ModeList(p, vramBytes));
 
     if (std::span<const uint8_t> table = PmTableCode(p); !table.empty()) {
         rom.align(16);
@@ -101,18 +137,7 @@
     constexpr std::array<uint8_t, 1> kEmptyList = {0x00};
     layout.alternateFonts = rom.put(kEmptyList);
 
-    rom.bytes.push_back(0); // checksum
-    rom.align(512);
-    // The size byte counts 512-byte blocks: a 9000-byte image pads to 9216 and stores 18. It must
-    // be set before the sum is taken.
-    rom.bytes[2] = static_cast<uint8_t>(rom.bytes.size() / 512);
-    uint8_t sum = 0;
-    for (uint8_t b : rom.bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    // The last byte is 0 when summed, whether it is the pushed byte or padding. So storing minus
-    // the sum there makes all the bytes add to exactly 0 mod 256.
-    rom.bytes.back() = static_cast<uint8_t>(-sum);
-    return {std::move(rom.bytes), layout};
+    return {rom.finish(), layout};
 }
 
 } // namespace pcemu::model
